rastersample can exit 0 although its picture is incomplete. DrawAlong may refuse the road's name, and a write to the PPM may fall short, yet neither result is looked at. If closing the file fails, the exit status is 1 but stderr stays empty and the drawing time is still printed. The tool's pictures are meant for comparison between builds, so success has to mean a whole picture. Each of these failures should exit 1 with a message on stderr and without the time, and a refused name should leave no file written. A good run must keep its output as it is.

The program exists so that a native and a Windows build can produce the same picture, byte for byte. Whoever compares the two files relies on the exit status to know that each file is worth comparing. I therefore want exit 0 to mean that the road's name was drawn and that the system accepted the whole file. Today it means less than that.

The first gap is the call to `DrawAlong`. It returns a `bool`, and the header says that it draws nothing and returns false when the line is shorter than the text or turns too sharply. The present statement throws that result away. If a change to the layout code or the font metrics made it refuse, the road would carry no name and the run would still go on to write its file. Both builds would probably refuse in the same way, so the two pictures would still match and the comparison would not reveal the loss.

The second gap is the output. The results of the `fprintf` for the header and of the `fwrite` for each pixel are ignored, and `ok` depends on `fclose` alone. `fclose` answers for flushing what is still buffered and for the close itself. The C standard does not promise that it repeats an error from an earlier write, so a failure in the middle of the file can be followed by a successful close. The program then returns 0 for a damaged file.

The third gap is smaller. When `fclose` does fail, the program returns 1 but prints nothing to stderr, and it still prints "drawn in" on stdout. Somebody reading the console sees what looks like a normal run. The failed `fopen` path already behaves better, because it names the file on stderr and returns before the time is printed. I want the other failures to follow that pattern.

For the output I move the PPM writing into a small static function, `WritePpm`, which takes the path and the image and returns a `bool`. The smallest alternative is to test `ferror` just before `fclose` and leave the rest inline. That would catch the lost error, but it would carry on with one `fwrite` per pixel after the stream had already failed. If I collect the pixel bytes in a `std::vector<unsigned char>` first, there is a single `fwrite` with a single count to compare with `bytes.size()`. The vector needs its own `#include <vector>`.

Inside the function, the order of the last checks matters. The pixel write is skipped if the header failed, which is harmless because the file is already bad. The close must not be skipped, so `fclose` stands on the left of the `&&` and the earlier value of `ok` on the right. Written the other way round, short-circuit evaluation would leave the file open after a failed write.

Take an image of 640 by 400 as an example. The header "P6\n640 400\n255\n" is 15 bytes and the pixels are 768000 bytes, which makes 768015 in all. Suppose the device stops accepting data after about 500000 bytes and `fclose` nevertheless returns 0. Under the present lines `ok` is true, the time is printed and the exit status is 0. Under the new lines `fwrite` returns a count below 768000, so `ok` becomes false, stderr says "cannot write all of" followed by the path, and the exit status is 1. If the failure appears only when the last buffered bytes are flushed, `fclose` reports it, and the same message and status follow.

For the name, I keep the result of `DrawAlong` in `named` and test it once `ms` has been computed, so the measured interval still covers the same drawing calls. Suppose the text measured 200 pixels and the road only 100. At present the call returns false, nobody notices, and a picture without the name is written with exit 0. With the check, the program says that the name does not fit along the road and returns 1 before `WritePpm` is called.

I considered writing the picture even when the name is refused, since it might help somebody find the cause. I decided against it, because a well-formed PPM that lacks one of its parts is just the kind of file that could be compared by mistake. Leaving no new file also matches what happens when the typeface does not load. A file from an earlier run stays untouched in that case, and the exit status is what tells the caller not to use it.

I do not delete a partly written file when a write fails. The path comes from the command line and may name a device or something else that the tool did not create, so removing it would be a bold step for a sample program. The message says that the file is not whole, and the status is 1. That is enough for a script.

A successful run must not change. The header format string is the same, the three bytes of each pixel still come from bits 16–23, 8–15 and 0–7, and the file is still opened with "wb", so Windows does not translate line endings. The "cannot write" text for a file that will not open stays as well. One difference is visible to callers: the "drawn in" line no longer appears when the file fails after it was opened. The comments on the exit status have to say this too, because for the file the present one mentions only opening and closing.

A test should pin down that a normal run exits 0, prints the time and gives the same bytes as before, with a length equal to the header plus three bytes per pixel. On Linux, `/dev/full` is a convenient output path for the failure case: it opens, but writes to it fail, so the run should exit 1 with a message on stderr and an empty stdout. The refused name is harder to reach from outside, because the road and the text are fixed in the program. A check of `DrawAlong` itself with a line shorter than its text probably covers that condition best.

@@ -2,19 +2,51 @@
 // hole, strokes with every join and cap, dashes, transparency, text in
 // Latin, Greek and Cyrillic with halos, a name along a curved road) into a
 // PPM file, and says how long it took. Built natively and for Windows: the
-// two pictures are the same, byte for byte.
+// two pictures are the same, byte for byte. It reports success only when the
+// road has its name and the whole file is written, so that two pictures
+// lacking the same part do not pass for a good pair.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "raster/canvas.h"
 #include "raster/text.h"
 
 using namespace tessellor;
 
-// Exits 2 on a wrong argument count, and 1 when the bundled typeface will not load or the file
-// cannot be opened or closed. Otherwise it exits 0.
+// Writes the image to `path` as a binary PPM. Each pixel is written as three bytes taken from its
+// bits 16–23, 8–15 and 0–7, and any higher bits are dropped. Returns false, with a message on
+// stderr, when the file cannot be opened, written in full or closed.
+static bool WritePpm(const char* path, const Image& image) {
+  // The pixels are gathered first, so that one fwrite, with one count to check, writes them all.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(image.px.size() * 3);
+  for (Pixel p : image.px) {
+    bytes.push_back(static_cast<unsigned char>(p >> 16));
+    bytes.push_back(static_cast<unsigned char>(p >> 8));
+    bytes.push_back(static_cast<unsigned char>(p));
+  }
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes what is still buffered, so it can fail after good writes; it need not repeat
+  // the error of an earlier write. Both results count, and the file is closed in either case.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+  }
+  return ok;
+}
+
+// Exits 2 on a wrong argument count, and 1 when the bundled typeface will not load, the name does
+// not fit along the road, or the file cannot be opened, written in full or closed. Each of these
+// is explained on stderr. Otherwise it prints the drawing time and exits 0.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: rastersample OUT.ppm\n");
@@ -102,26 +134,22 @@
   sans->Draw(&image, 12.5, 75, "9 px: Санкт-Петербург \xFF\xE2\x82 \xEE\x80\x80", 9,
              Rgb(0, 0, 0), Rgb(255, 255, 255), 1);
   // The halo has the road's fill colour, so it blends into the road under the name.
-  sans->DrawAlong(&image, road, "Hauptstraße — Москва — Αθήνα", 11, Rgb(40, 40, 40),
-                  Rgb(252, 214, 164), 1);
+  const bool named =
+      sans->DrawAlong(&image, road, "Hauptstraße — Москва — Αθήνα", 11, Rgb(40, 40, 40),
+                      Rgb(252, 214, 164), 1);
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // DrawAlong draws nothing when it refuses a line. Every build would probably refuse the same
+  // one, so comparing the pictures would not show that the name is missing.
+  if (!named) {
+    std::fprintf(stderr, "the name does not fit along the road\n");
     return 1;
   }
-  // This is a binary PPM header. Each pixel is written as three bytes taken from its bits 16–23,
-  // 8–15 and 0–7, and any higher bits are dropped.
-  std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
-  for (Pixel p : image.px) {
-    unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                            static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, out);
+  if (!WritePpm(argv[1], image)) {
+    return 1;
   }
-  // Checking fclose turns a failed final write into exit 1. The time is printed either way.
-  bool ok = std::fclose(out) == 0;
+  // The time is printed only once the whole picture is in the file.
   std::printf("drawn in %.1f ms\n", ms);
-  return ok ? 0 : 1;
+  return 0;
 }
